The collection tests never check what happens when memory runs out in the middle of an operation. The header promises that an add then returns -1 and does not store the object, but the nearest check is an initial capacity too large to accept. Please cover refused allocations while the array is first made or grown, and while a keyed entry is added through Add, Set, FindOrAdd or AddNode. The list, its sorted flag and the ownership of the object must come out right. Also check that moving, removing, compacting and truncating need no memory. A mistake here would mean a leak, a double delete or lost entries.

The header of clsCollection makes a firm promise about failure: when the array, the node or the copy of the key cannot be allocated, Add returns -1 and the object is not stored. The only nearby check is the collection called wild, whose requested capacity is refused for its size, so that ItemAt(0) is null. That is a limit check made before any memory is asked for. The paths where an allocation really fails, halfway through an Add, have no test of their own in this suite.

Those paths deserve one because Add does its work in several steps. It may allocate the first array or a larger one, then a node, then the key object, and then probably the buffer of the key's text. Each step leaves the collection in a different intermediate state, and each one needs its own way back. A mistake there shows up as a leaked object, a double delete or a list that has lost its nodes, and ordinary runs with enough memory never show it.

The means to provoke such a failure already exist. clsMeter has FailAllocation(n), which refuses the allocation n allocations from now, and GetAllocations(), which says how many were asked for. The helper RefuseAllocation puts these together: it makes a meter, arms it, installs it only while the given step runs, and returns whether the step reached allocation n. For its limits I use kCountComparisons, whose work and memory limits are both INT64_MAX, so in practice the armed refusal is the only thing that can stop the step.

The return value lets the keyed tests run without knowing the number of allocations. A loop starts at n = 0 with a fresh collection on every pass, and goes on as long as the helper returns true. The first pass that returns false is a complete, undisturbed operation, and by then each earlier allocation has been refused once. I prefer this to a fixed count, because how many allocations a key copy takes is the business of clsString, and these tests should not break if that number changes.

One alternative is the pair of functions that count allocations made without a meter. Their counters are shared by all threads and have to be switched off again, whereas a meter belongs to the block that installs it. A scoped meter also makes the recovery check simple. A meter that has met its memory limit stays spent and refuses later text buffers, so the second attempt has to run outside it, and by the time the helper returns the scope has already ended.

The growth test needs exact numbers, so it uses AddObject, which stores no key. There the allocations are just the array and the node, and n runs over 0 and 1. The three cases are a first Add with a requested capacity of 5, an Add that grows the array from 2 to 3, and one that grows it from 10 to 14. The last two lie on either side of the point where the growth rule changes.

Take the case with nine objects held and a capacity of 10. The next AddObject finds that 9 + 1 reaches the capacity and asks for 10 * 10 / 8 + 2 = 14 slots. With n = 0 that array is refused: the call returns -1, the capacity is still 10, and all nine pointers are in place. With n = 1 the array has already grown when the node is refused, so the call also returns -1 with nine objects held, but the capacity is 14. In both cases a second AddObject without the meter returns index 9 and the capacity ends at 14.

The expected capacity therefore depends on n, and I want the test to say so. A larger array that holds the same nodes is a legitimate result of a failed Add, since the next Add simply uses the room. Expecting the old capacity in both cases would be wrong for the present code. For the first Add the two values are the same, because a refused first array leaves the requested capacity of 5 recorded for the next attempt.

The sorted flag matters for lookups. A successful Add withdraws it, but a failed one changes nothing in the list, so the flag and the binary search should both survive. The test sorts seven keys, which is more than the five up to which FindIndex searches linearly even when the flag is set. It then tries to add "b", which sorts between "a" and "c". On a refused pass the result is -1, IsSorted() is true, "b" is not found, and the seven keys are still at indexes 0 to 6. On the last pass "b" is at index 7 and the flag is clear.

Ownership is the most delicate part. When the key cannot be copied, the node already points to the object, and an owning collection must let go of it without deleting it. The test for Set counts live Tracked objects straight after the refused call and expects two, the stored one and the caller's. It then repeats the Set with the same pointer and expects index 1 with the key "other", which shows that whatever the failed attempt left in the slot does not get in the way.

FindOrAdd gets the opposite ending: the caller gives up. After a refusal the collection is destroyed first, and only then is the live count read, which must be 1, and the object deleted by the test. If the failed Add had left ownership behind in its slot, the destructor would already have released the object and the count would be 0. Starting from an empty collection also puts the very first array among the refused allocations.

AddNode differs because the object arrives inside a clsNodo that owns it. The collection takes the object over only when the call succeeds, and the caller then clears the flag with SetOwns(false), as the neighbouring test does. So after a refusal the node must still own its object with value 4, and its key must still read "key". The new test calls SetOwns(false) only on the pass that succeeds, and the fixture's final check that no Tracked is left alive catches either kind of mistake.

The last test covers the operations that should work even when memory is gone, which is when a caller is likely to want to drop things. It refuses the first allocation and runs Move, three kinds of Remove, Compact and Truncate. From a to f, Move(0, 5) gives b c d e f a. The shifting Remove leaves five nodes, the swapping one leaves four, and the one that leaves a hole still reports four. Compact gives three and Truncate two, namely a and e. The helper must return false, meaning that no allocation was asked for.

One trap shapes the keyed tests: AddKey builds a temporary clsString from its argument, and under the armed meter that temporary itself could be refused, so that an empty key reaches Add. These tests are about Add and what is built on it, so I make each clsString before the meter is installed and pass it by reference. Sort stays out of the no-memory test, since whether its key comparisons allocate is a matter for clsString and would still have to be checked. No existing check changes, and the collection itself needs no change for these expectations to hold.

@@ -44,6 +44,21 @@
  private:
   std::vector<int> values_;
 };
+
+// Runs step with its allocation n (0: the first) refused as the machine
+// would refuse it, under a meter that limits nothing else. Returns whether
+// step came to that allocation: a loop that counts n up from 0 until the
+// answer is false has refused each allocation of step once.
+template <typename Step>
+bool RefuseAllocation(int64_t n, Step step) {
+  clsMeter meter(kCountComparisons);
+  meter.FailAllocation(n);
+  {
+    const clsMeterScope scope(&meter);
+    step();
+  }
+  return meter.GetAllocations() > n;
+}
 
 TEST(CollectionGrowthTest, CapacitiesFollowTheGrowthRule) {
   // 2 slots first, +1 below 10, then capacity * 10 / 8 + 2 however long
@@ -86,6 +101,34 @@
   EXPECT_EQ(wild.AddObject(&value), -1);
   EXPECT_EQ(wild.GetCount(), 0);
   EXPECT_EQ(wild.ItemAt(0), nullptr);
+}
+
+TEST(CollectionGrowthTest, RefusedArrayOrNodeKeepsTheList) {
+  struct Growth {
+    int32_t requested;
+    int32_t held;
+    int32_t before;
+    int32_t after;
+  };
+  for (const Growth& g : {Growth{5, 0, 5, 5}, Growth{0, 1, 2, 3}, Growth{0, 9, 10, 14}}) {
+    for (int64_t n = 0; n < 2; ++n) {  // the array, then the node
+      SCOPED_TRACE(::testing::Message() << "held " << g.held << " allocation " << n);
+      std::vector<int> values(g.held + 1);
+      clsCollection<int> c(false, g.requested);
+      for (int32_t i = 0; i < g.held; ++i) c.AddObject(&values[i]);
+      ASSERT_EQ(c.GetCapacity(), g.before);
+      int* last = &values[g.held];
+      int32_t index = 0;
+      EXPECT_TRUE(RefuseAllocation(n, [&] { index = c.AddObject(last); }));
+      EXPECT_EQ(index, -1);
+      EXPECT_EQ(c.GetCapacity(), n == 0 ? g.before : g.after);
+      ASSERT_EQ(c.GetCount(), g.held);
+      for (int32_t i = 0; i < g.held; ++i) EXPECT_EQ(c.ItemAt(i), &values[i]);
+      EXPECT_EQ(c.AddObject(last), g.held);  // with memory again
+      EXPECT_EQ(c.ItemAt(g.held), last);
+      EXPECT_EQ(c.GetCapacity(), g.after);
+    }
+  }
 }
 
 TEST(CollectionFindTest, IgnoresCaseInLinearAndSortedSearch) {
@@ -104,6 +147,25 @@
   int other = 0;
   k.c.AddKey("b", &other);  // every Add withdraws the sorted promise
   EXPECT_FALSE(k.c.IsSorted());
+}
+
+// Only an Add that stores its object withdraws the sorted promise.
+TEST(CollectionFindTest, RefusedAddKeepsTheSortedPromise) {
+  const std::vector<std::string> keys = {"a", "c", "d", "e", "f", "g", "h"};
+  const clsString key("b");
+  int other = 0;
+  bool refused = true;
+  for (int64_t n = 0; refused; ++n) {
+    SCOPED_TRACE(n);
+    Keyed k(keys);
+    k.c.Sort();
+    int32_t index = 0;
+    refused = RefuseAllocation(n, [&] { index = k.c.Add(key, &other); });
+    EXPECT_EQ(index, refused ? -1 : 7);
+    EXPECT_EQ(k.c.IsSorted(), refused);
+    EXPECT_EQ(k.c.FindIndex(key), refused ? -1 : 7);
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(k.c.FindIndex(keys[i].c_str()), i);
+  }
 }
 
 // Every pattern of emptied slots in sorted collections of 6 to 12 nodes:
@@ -462,6 +524,29 @@
   EXPECT_EQ(c.GetCount(), 2);
 }
 
+TEST_F(TrackedTest, RefusedSetOfANewKeyCanBeRepeated) {
+  const clsString key("other");
+  bool refused = true;
+  for (int64_t n = 0; refused; ++n) {
+    SCOPED_TRACE(n);
+    clsCollection<Tracked> c(true);
+    c.AddKey("Name", new Tracked(1));
+    Tracked* mine = new Tracked(2);
+    int32_t index = 0;
+    refused = RefuseAllocation(n, [&] { index = c.Set(key, mine); });
+    EXPECT_EQ(index, refused ? -1 : 1);
+    EXPECT_EQ(Tracked::live, 2);  // mine is not released
+    if (refused) {
+      EXPECT_EQ(c.GetCount(), 1);
+      EXPECT_EQ(c.Set(key, mine), 1);
+    }
+    ASSERT_EQ(c.GetCount(), 2);
+    EXPECT_EQ(c.ItemAt(0)->value, 1);
+    EXPECT_EQ(c.ItemAt(1), mine);
+    EXPECT_STREQ(c.NodeAt(1)->GetKey()->GetBuffer(), "other");
+  }
+}
+
 TEST_F(TrackedTest, SetOfTheObjectANodeHoldsKeepsIt) {
   clsCollection<Tracked> c(true);
   Tracked* object = new Tracked(7);
@@ -490,6 +575,24 @@
   delete mine;  // not stored: still the caller's
 }
 
+TEST_F(TrackedTest, RefusedFindOrAddLeavesTheObjectToTheCaller) {
+  const clsString key("a");
+  bool refused = true;
+  for (int64_t n = 0; refused; ++n) {
+    SCOPED_TRACE(n);
+    Tracked* mine = new Tracked;
+    {
+      clsCollection<Tracked> c(true);
+      int32_t index = 0;
+      refused = RefuseAllocation(n, [&] { index = c.FindOrAdd(key, mine); });
+      EXPECT_EQ(index, refused ? -1 : 0);
+      EXPECT_EQ(c.FindIndex(key), refused ? -1 : 0);
+    }
+    EXPECT_EQ(Tracked::live, refused ? 1 : 0);
+    if (refused) delete mine;
+  }
+}
+
 TEST_F(TrackedTest, AddNodeTakesKeyAndObject) {
   clsCollection<Tracked> c(true);
   clsNodo<Tracked> node;
@@ -499,6 +602,24 @@
   node.SetOwns(false);  // handed over to the collection
   EXPECT_EQ(c.ItemAt(0), node.GetObject());
   EXPECT_STREQ(c.NodeAt(0)->GetKey()->GetBuffer(), "key");
+}
+
+TEST_F(TrackedTest, RefusedAddNodeLeavesTheNodeAsItWas) {
+  bool refused = true;
+  for (int64_t n = 0; refused; ++n) {
+    SCOPED_TRACE(n);
+    clsCollection<Tracked> c(true);
+    clsNodo<Tracked> node;
+    node.Set("key", new Tracked(4), true);
+    int32_t index = 0;
+    refused = RefuseAllocation(n, [&] { index = c.AddNode(&node); });
+    EXPECT_EQ(index, refused ? -1 : 0);
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_TRUE(node.GetOwns());
+    EXPECT_EQ(node.GetObject()->value, 4);
+    EXPECT_STREQ(node.GetKey()->GetBuffer(), "key");
+    if (!refused) node.SetOwns(false);  // handed over to the collection
+  }
 }
 
 struct RemoveCase {
@@ -628,6 +749,23 @@
   EXPECT_STREQ(c.NodeAt(2)->GetKey()->GetBuffer(), "d");
 }
 
+TEST(CollectionTest, MovingAndRemovingNeedNoMemory) {
+  Keyed k({"a", "b", "c", "d", "e", "f"});
+  bool moved = false;
+  std::vector<int32_t> counts;
+  EXPECT_FALSE(RefuseAllocation(0, [&] {
+    moved = k.c.Move(0, 5);                                  // b c d e f a
+    counts.push_back(k.c.Remove(1, true, false, false));     // b d e f a
+    counts.push_back(k.c.Remove(0, false, false, true));     // a d e f
+    counts.push_back(k.c.Remove(1, false, false, false));    // a <hole> e f
+    counts.push_back(k.c.Compact());                         // a e f
+    counts.push_back(k.c.Truncate(2, true, false, false));   // a e
+  }));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(counts, (std::vector<int32_t>{5, 4, 4, 3, 2}));
+  EXPECT_EQ(Keys(k.c), (std::vector<std::string>{"a", "e"}));
+}
+
 TEST(CollectionTest, CompareAtTreatsMissingKeysAsEmpty) {
   Keyed k({"b", "", "a"});
   EXPECT_GT(k.c.CompareAt(0, 2), 0);
